The composition query tests mostly ask their questions of a composition holding a single layer, once per host. A query that read a neighbouring layer, or repeated an answer from an earlier command, could pass most of them. Make the tests place the effect's layer among others that would give wrong answers, and ask again after the frame or the composition changes. Also cover pixel aspects below zero, both aspects combined with downsampling, times at other frame rates, and layer origins under rotation, keyed scale and outside the keys. No existing check may be weakened.

These tests ask the composition queries from inside a host command, so what they can catch depends on the composition they set up. The render size, unset aspect and position tests all start from `footage_composition`, which holds one layer, the effect's. In such a composition the first layer, the last layer and the effect's layer are the same object. A query that ignored `effect_layer` and read `layers[0]` would give the right answer in all three tests.

The layer kind test already goes further, because it puts a solid above the effect's layer and sets `effect_layer` to 1. It still has two holes. The effect's layer is the last one, so a query that took the last layer would pass every case. And in the case where the effect's layer is itself a solid, the layer above has the same kind, so that case cannot tell the two layers apart.

I close both holes by putting a layer on each side of the effect's and giving those neighbours a kind that differs from the case's own. They are solids, except when the case is a solid, where they are shapes. For the solid case, a query that wrongly takes the first layer returns `kSolidLayer` today and passes. With shapes around it, that query returns `kShapeLayer` and fails, as does one that takes the last layer.

The other three tests need the same arrangement, so they share a helper, `footage_between_solids`. It takes the composition from `footage_composition`, inserts a solid before the footage layer and another after it, and sets `effect_layer` to 1. Both solids have 7:1 pixels and a position of -7000 on each axis. No expected answer in these tests matches those values, so a query that reads a neighbour is caught through its aspect or its origin.

I could instead add separate tests for the multi-layer arrangement and leave the existing ones alone. That would repeat the aspect and position tables or cover only a few of their rows. Changing the composition under the existing tables keeps every expected number and makes each row also check that the right layer is read. The tests must then address the effect's layer as `comp.layers[comp.effect_layer]`, because `comp.layers[0]` is now a solid.

For the render size, the two pixel aspects and the two downsampling factors belong to one formula, so I want rows where they act together. With 4:1 composition pixels and 2:1 layer pixels at full resolution, a width of 1920 becomes 3840. With the same aspects, a horizontal factor of 1/4 gives 960, and a vertical factor of 3/4 turns 1080 into 810. The second row also has a numerator other than 1, so a query that only divided by the denominator would give a height of 270 and fail.

I choose those ratios on purpose. `get_comp_render_size` truncates, so a ratio such as 2/3 could land just below a whole number, depending on the order of the floating-point operations. Factors built from halves and quarters are exact in any order, so the new rows check the formula and not the rounding of one particular implementation.

The unset aspect test covers a zero in either part of either ratio. The header promises more: a ratio below zero also counts as square pixels. `A_Ratio` has a signed numerator, so such a ratio can really arrive. I add -10/11 for the composition and for the layer. Both queries must answer 1.0, and the render size must stay 1920 by 1080. The rule is written next to the composition's query, but the existing zero rows already hold the layer's aspect to it, so the layer probably treats a negative ratio the same way.

The existing time test pins the exact fraction for frame 3 at 29.97 fps, which is 300 over 2997, and I leave it as it is. One rate is thin evidence, though. The new rows use 25, 24 and 12.5 fps and compare seconds. I do not want to guess the units the host picks for each rate, and the quotient is what matters: frame 36 at 24 fps is 1.5 seconds whether the host counts in hundredths of a frame or in whole frames.

The position table ends with a position interpolated between two keys. `Animated` also promises that the nearest key holds before the first and after the last, so I add a row for each. For keys at frames 10 and 20, frame 4 must give the first key's value, (100, 200, 300). A query that extrapolated the line would give (160, 320, 480) instead.

The other two position rows reach the origin through something other than the position property. A half turn in the plane carries the corner to the opposite side of the centre, from (0, 0) to (1920, 1080). I use 180 degrees because the result does not depend on which direction counts as positive, which I would otherwise have to assume. A scale keyed from 100 to 50 percent is 75 percent at frame 5, so the corner sits at 960 − 720 = 240 and 540 − 405 = 135. That shows the scale is read at the current frame too.

The remaining gap is repetition. The header says nothing is cached between calls, yet the tests here build a host, send one command and stop, so a remembered answer would go unnoticed. `CompositionCommand` can send several commands, so one new test sends frames 10, 4 and 0 to the same host and checks the time and origin at each. Going backwards means the first answer is wrong for both later frames: a cached origin of (100, 200, 300) fails at frame 4, where (40, 80, 120) is expected.

A second test keeps the host and replaces its composition. I use `set_composition` rather than the in-place `edit`, because the host keeps item records with their own width and height, and `edit` probably does not rebuild them. The replacement has a different size, different aspects, half resolution and a precomposition as its only layer, so every answer the test asks for differs from the first. Its render width is 1000 × 2 / 4 / 2 = 250 and its height is 600 / 2 = 300. I leave the origin out of this test, because nothing here settles how non-square composition pixels affect it.

All of this stays in the tests, and the queries themselves do not change. The comments beside the unset aspect cases speak only of a zero, so they have to mention ratios below zero as well. Every expected value follows either from the header's contract or from arithmetic the tests already use. If a new row fails, I would therefore look first at the query or the host, not at the number.

@@ -18,6 +18,19 @@
 using fxhost::Animated;
 using fxhost::LayerKind;
 using fxhost::Property;
+
+// The effect's footage layer, of the composition's size, between two solids. Their pixel aspect and
+// position are unlike any a case expects, so an answer taken from a neighbour is a wrong one.
+fxhost::Composition footage_between_solids(A_long width = 1920, A_long height = 1080) {
+  fxhost::Composition comp = footage_composition(width, height);
+  fxhost::Layer solid = fxhost::make_layer(comp, LayerKind::kSolid, "Neighbour");
+  solid.pixel_aspect = {7, 1};
+  solid.properties[Property::kPosition] = Animated({-7000, -7000, -7000});
+  comp.layers.insert(comp.layers.begin(), solid);
+  comp.layers.push_back(solid);
+  comp.effect_layer = 1;
+  return comp;
+}
 
 // Pairs a host layer kind with the kind get_effect_layer_kind should report for it.
 struct KindCase {
@@ -29,13 +42,15 @@
 class EffectLayerKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(EffectLayerKinds, TellTheLayerApartBySourceAndType) {
+  // The layers around the effect's are of a kind other than its own, in the solid's case too.
+  const LayerKind other =
+      GetParam().layer == LayerKind::kSolid ? LayerKind::kShape : LayerKind::kSolid;
   fxhost::Composition comp;
-  // A layer of another kind above the effect's, so that the effect's layer
-  // is not simply the first.
-  comp.layers.push_back(fxhost::make_layer(comp, LayerKind::kSolid, "Above"));
-  // effect_layer = 1 marks the second layer as the effect's, so a query that simply took the first
-  // layer would report a solid.
+  comp.layers.push_back(fxhost::make_layer(comp, other, "Above"));
   comp.layers.push_back(fxhost::make_layer(comp, GetParam().layer, "Effect"));
+  comp.layers.push_back(fxhost::make_layer(comp, other, "Below"));
+  // effect_layer = 1 marks the middle layer as the effect's, so a query that simply took the first
+  // layer or the last would report the other kind.
   comp.effect_layer = 1;
   CompositionCommand command(comp);
   command.at_frame(0, [](const PF_InData& in, PF_ParamDef*[]) {
@@ -73,9 +88,9 @@
 // 1920 with 2:1 composition pixels gives 3840, and 1920 at 1/4 gives 480.
 TEST_P(CompRenderSize, FollowsBothPixelAspectsAndTheDownsampling) {
   const RenderSizeCase& c = GetParam();
-  fxhost::Composition comp = footage_composition(c.width, c.height);
+  fxhost::Composition comp = footage_between_solids(c.width, c.height);
   comp.pixel_aspect = c.comp_aspect;
-  comp.layers[0].pixel_aspect = c.layer_aspect;
+  comp.layers[comp.effect_layer].pixel_aspect = c.layer_aspect;
   comp.downsample_x = c.downsample_x;
   comp.downsample_y = c.downsample_y;
   CompositionCommand command(comp);
@@ -145,11 +160,35 @@
                        218,
                        160},
         RenderSizeCase{"odd_height_at_half", 1000, 333, kSquare, kSquare, kHalf, kHalf, 500, 166.5,
-                       500, 166}),
+                       500, 166},
+        // 4:1 pixels over 2:1 pixels: twice the width is left.
+        RenderSizeCase{"both_aspects_wide",
+                       1920,
+                       1080,
+                       {4, 1},
+                       {2, 1},
+                       kFull,
+                       kFull,
+                       3840,
+                       1080,
+                       3840,
+                       1080},
+        // 1920 × 4 / 2 / 4 = 960 and 1080 × 3 / 4 = 810.
+        RenderSizeCase{"both_aspects_and_uneven_downsampling",
+                       1920,
+                       1080,
+                       {4, 1},
+                       {2, 1},
+                       {1, 4},
+                       {3, 4},
+                       960,
+                       810,
+                       960,
+                       810}),
     CaseName());
 
 // A composition pixel aspect and a layer pixel aspect, one of which has a zero numerator or
-// denominator.
+// denominator, or a numerator below zero.
 struct UnsetAspectCase {
   std::string name;
   A_Ratio comp_aspect;
@@ -158,15 +197,16 @@
 
 class UnsetPixelAspect : public ::testing::TestWithParam<UnsetAspectCase> {};
 
-// A pixel aspect ratio with a zero in it says nothing; it counts as square
-// pixels rather than dividing by zero into an endless frame.
+// A pixel aspect ratio with a zero in it, or below zero, says nothing; it
+// counts as square pixels rather than giving an endless frame or one of
+// negative width.
 TEST_P(UnsetPixelAspect, CountsAsSquarePixels) {
   // Each case breaks one part of one ratio while the other ratio stays square. Both queries must
   // still give exactly 1.0, and the render size then equals the 1920 × 1080 composition.
   const UnsetAspectCase& c = GetParam();
-  fxhost::Composition comp = footage_composition(1920, 1080);
+  fxhost::Composition comp = footage_between_solids(1920, 1080);
   comp.pixel_aspect = c.comp_aspect;
-  comp.layers[0].pixel_aspect = c.layer_aspect;
+  comp.layers[comp.effect_layer].pixel_aspect = c.layer_aspect;
   CompositionCommand command(comp);
   command.at_frame(0, [](const PF_InData& in, PF_ParamDef*[]) {
     EXPECT_EQ(get_comp_pixel_aspect(&in), 1.0);
@@ -185,7 +225,9 @@
     ::testing::Values(UnsetAspectCase{"composition_without_denominator", {1, 0}, {1, 1}},
                       UnsetAspectCase{"composition_of_zero", {0, 1}, {1, 1}},
                       UnsetAspectCase{"layer_without_denominator", {1, 1}, {1, 0}},
-                      UnsetAspectCase{"layer_of_zero", {1, 1}, {0, 1}}),
+                      UnsetAspectCase{"layer_of_zero", {1, 1}, {0, 1}},
+                      UnsetAspectCase{"composition_below_zero", {-10, 11}, {1, 1}},
+                      UnsetAspectCase{"layer_below_zero", {1, 1}, {-10, 11}}),
     CaseName());
 
 // At 29.97 fps, frame 3 falls at 3 ÷ 29.97 seconds. The host gives this as 300 / 2997, not reduced
@@ -200,6 +242,33 @@
     EXPECT_EQ(time.scale, 2997u);
   });
 }
+
+// seconds is where the frame falls at the rate, whatever units the host counts it in.
+struct TimeCase {
+  std::string name;
+  double fps;
+  A_long frame;
+  double seconds;
+};
+
+class EffectCompSeconds : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(EffectCompSeconds, AreTheFrameOverTheRate) {
+  fxhost::Composition comp = footage_between_solids();
+  comp.fps = GetParam().fps;
+  CompositionCommand command(comp);
+  command.at_frame(GetParam().frame, [](const PF_InData& in, PF_ParamDef*[]) {
+    const A_Time time = get_effect_comp_time(&in);
+    ASSERT_GT(time.scale, 0u);
+    EXPECT_NEAR(double(time.value) / time.scale, GetParam().seconds, 1e-9);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectCompSeconds,
+                         ::testing::Values(TimeCase{"first_frame", 25, 0, 0},
+                                           TimeCase{"whole_rate", 24, 36, 1.5},
+                                           TimeCase{"fractional_rate", 12.5, 5, 0.4}),
+                         CaseName());
 
 // place edits the effect's layer before the command runs. origin is where that layer's corner
 // should be in the composition at frame.
@@ -213,8 +282,8 @@
 class EffectLayerPosition : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(EffectLayerPosition, IsTheLayersOriginInTheCompositionAtTheFrame) {
-  fxhost::Composition comp = footage_composition();
-  GetParam().place(comp.layers[0]);
+  fxhost::Composition comp = footage_between_solids();
+  GetParam().place(comp.layers[comp.effect_layer]);
   CompositionCommand command(comp);
   command.at_frame(GetParam().frame, [](const PF_InData& in, PF_ParamDef*[]) {
     const std::array<double, 3> origin = get_effect_layer_position(&in);
@@ -246,7 +315,94 @@
                            Animated::keyed({{0, {0, 0, 0}}, {10, {100, 200, 300}}});
                      },
                      4,
-                     {40, 80, 120}}),
+                     {40, 80, 120}},
+        // Outside its keys a property holds the nearest one's value.
+        PositionCase{"keyframed_position_before_its_first_key",
+                     [](fxhost::Layer& l) {
+                       l.properties[Property::kAnchor] = Animated({0, 0, 0});
+                       l.properties[Property::kPosition] =
+                           Animated::keyed({{10, {100, 200, 300}}, {20, {0, 0, 0}}});
+                     },
+                     4,
+                     {100, 200, 300}},
+        PositionCase{"keyframed_position_after_its_last_key",
+                     [](fxhost::Layer& l) {
+                       l.properties[Property::kAnchor] = Animated({0, 0, 0});
+                       l.properties[Property::kPosition] =
+                           Animated::keyed({{0, {0, 0, 0}}, {10, {100, 200, 300}}});
+                     },
+                     30,
+                     {100, 200, 300}},
+        // Half a turn about the centre, either way round, ends in the opposite corner.
+        PositionCase{"half_turn_puts_the_corner_opposite",
+                     [](fxhost::Layer& l) {
+                       l.properties[Property::kRotation] = Animated({0, 0, 180});
+                     },
+                     0,
+                     {1920, 1080, 0}},
+        // 75 % at frame 5: (960 − 720, 540 − 405).
+        PositionCase{"keyframed_scale_between_its_keys",
+                     [](fxhost::Layer& l) {
+                       l.properties[Property::kScale] =
+                           Animated::keyed({{0, {100, 100, 100}}, {10, {50, 50, 100}}});
+                     },
+                     5,
+                     {240, 135, 0}}),
     CaseName());
 
+// One host asked at several frames, the latest first: an answer kept from an earlier command is
+// wrong at each later one.
+TEST(RepeatedQueries, FollowTheFrameOfEachCommand) {
+  fxhost::Composition comp = footage_between_solids();
+  fxhost::Layer& layer = comp.layers[comp.effect_layer];
+  layer.properties[Property::kAnchor] = Animated({0, 0, 0});
+  layer.properties[Property::kPosition] =
+      Animated::keyed({{0, {0, 0, 0}}, {10, {100, 200, 300}}});
+  comp.fps = 25;
+  CompositionCommand command(comp);
+  for (const A_long frame : {10, 4, 0}) {
+    command.at_frame(frame, [frame](const PF_InData& in, PF_ParamDef*[]) {
+      const A_Time time = get_effect_comp_time(&in);
+      ASSERT_GT(time.scale, 0u);
+      EXPECT_NEAR(double(time.value) / time.scale, frame / 25.0, 1e-9) << frame;
+      const std::array<double, 3> origin = get_effect_layer_position(&in);
+      // The keys move the layer by 10, 20 and 30 a frame.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(origin[i], 10.0 * (i + 1) * frame, 1e-9) << frame;
+    });
+  }
+}
+
+// The second composition differs from the first in everything asked here.
+TEST(RepeatedQueries, FollowTheCompositionTheHostHolds) {
+  CompositionCommand command(footage_between_solids());
+  command.at_frame(0, [](const PF_InData& in, PF_ParamDef*[]) {
+    EXPECT_EQ(get_effect_layer_kind(&in), kFootageLayer);
+    EXPECT_EQ(get_comp_dimensions(&in).width, 1920);
+    EXPECT_EQ(get_comp_dimensions(&in).height, 1080);
+    EXPECT_EQ(get_comp_pixel_aspect(&in), 1.0);
+    EXPECT_EQ(get_pixel_aspect(&in), 1.0);
+    EXPECT_EQ(get_comp_render_size(&in).width, 1920);
+    EXPECT_EQ(get_comp_render_size(&in).height, 1080);
+  });
+
+  fxhost::Composition second;
+  second.width = 1000;
+  second.height = 600;
+  second.pixel_aspect = {2, 1};
+  second.downsample_x = second.downsample_y = kHalf;
+  second.layers.push_back(fxhost::make_layer(second, LayerKind::kPrecomp, "Nested"));
+  second.layers[0].pixel_aspect = {4, 1};
+  command.host.composition.set_composition(second);
+  command.at_frame(0, [](const PF_InData& in, PF_ParamDef*[]) {
+    EXPECT_EQ(get_effect_layer_kind(&in), kPrecompLayer);
+    EXPECT_EQ(get_comp_dimensions(&in).width, 1000);
+    EXPECT_EQ(get_comp_dimensions(&in).height, 600);
+    EXPECT_EQ(get_comp_pixel_aspect(&in), 2.0);
+    EXPECT_EQ(get_pixel_aspect(&in), 4.0);
+    // 1000 × 2 / 4 / 2 and 600 / 2.
+    EXPECT_EQ(get_comp_render_size(&in).width, 250);
+    EXPECT_EQ(get_comp_render_size(&in).height, 300);
+  });
+}
+
 }  // namespace
